When a cached subtree's rect does not fall on whole picture pixels, the picture shows its content in a slightly different place than drawing it directly does. A rect with a fractional pixel size is squeezed to fit, and an odd-sized centred rect has its content shifted by half a pixel, which softens text and thin lines. The content should sit where direct drawing puts it, so that switching to the picture is not noticeable. Nothing beyond the rect and its margin may appear, `maxSide` must admit the same subtrees as today, and a changed rect must not reuse the old picture.

`RasterCache::Draw` takes the object's rect with its margin as `r`, chooses a power-of-two `scale`, and derives the picture from those two values. The width is `std::ceil(r.width * scale)`, the height is computed the same way, and the view matrix moves the corner `r.x`, `r.y` to pixel (0, 0). At the end, `DrawSurface` stretches the whole picture over `r`. These steps agree only when the rect measures a whole number of pixels.

The first fault comes from the rounding. Take `r.x` of 0, a width of 100.25 and a scale of 1. The picture gets 101 pixels, and the view maps one unit to exactly one pixel, so a line at local x = 100 lands at pixel 100. The picture is then stretched over 100.25 units, so that line appears at 100 * 100.25 / 101, about 99.26. It is roughly three quarters of a unit away from where direct drawing puts it, and the error grows from the origin corner towards the far edge.

The second fault comes from the corner. Take a width of 101 with a centred pivot and no margin, so `r.x` is -50.5. The present view adds 50.5, so local x = 0 falls in the middle of a pixel. An edge at a whole local coordinate, which direct drawing can place on a pixel boundary when the object is unrotated at scale 1, is therefore smoothed into the picture. Since the destination then starts at a half unit, it is probably smoothed a second time when the picture is drawn. Small text and thin lines suffer most.

Drawing over `width / scale` units instead of `r.width` would cure the squeeze but leave the half-pixel shift. Rounding the rect itself would cure both, but it would change which part of the subtree is kept. I prefer to leave `r` alone and put the picture on a pixel grid counted from the local origin, rounded outwards to cover `r`. The same grid then supplies the picture size, the view matrix and the destination rect, so the three cannot disagree.

With that grid, the 101-unit centred rect runs from pixel -51 to pixel 51. The picture is 102 pixels wide, the view adds 51, and local x = 0 sits on a pixel boundary. The destination is -51 to 51 in local units, so one picture pixel is exactly one unit. For the 100.25-unit rect, the grid runs from 0 to 101 and the destination is 101 units wide, so the line at 100 stays at 100. A rect whose edges already lie on whole pixels gets the same size, view and destination as it does now.

Rounding outwards has a consequence: the outermost pixels can reach past the rect, and a child that overhangs it would leave a thin sliver there. The class keeps only the rect plus `margin`, so I clip the picture's painter to `r` around the contents. The clip belongs in local space, hence the explicit identity transform before `PushClipRect`. The contents set their own transforms afterwards.

The size limit needs care too. The existing check compares `longest * scale` with `maxSide`, and covering both partial edge pixels can need one pixel more than that. A rect 4096 units wide starting at -0.5 would need 4097 pixels at scale 1. Refusing it would turn a cached subtree into one that is drawn directly every frame, which is much worse than a slightly soft picture. In that case the axis keeps starting at the rect's own corner with 4096 pixels. The destination still matches the pixel count, so the content is not squeezed.

Float rounding also matters, because a rect's corner is a product of pivot and size and can miss a whole number by a tiny amount. A strict `floor` or `ceil` would then add a nearly empty column or row. I allow an edge to lie up to 1/256 of a pixel past a boundary and still count as being on it. That amount is too small to see.

The signature has to change with the grid. Today the view contains `r.x` and `r.y`, so a moved corner changes the recorded matrices. With a snapped grid, two slightly different rects can share one view while needing different clips. A rect that grows from a fixed corner already leaves the view unchanged today, and whether the recorder folds in its target size would have to be checked. Adding `r` to the signature explicitly settles both cases. A changed rect then goes through the existing rule: it is drawn directly until the signature repeats, and the picture is made afterwards.

A test should draw the same subtree directly and through the picture, with a 101-unit centred rect and with a 100.25-unit one, and compare where a line near the far edge lands. It should also check that an overhanging child leaves nothing past the rect, that a rect exactly `maxSide` wide with a half-pixel corner still holds a picture, and that `redraws()` rises by one once a resized rect has settled. Whole-pixel rects deserve a case as well, because their result should not move.

@@ -14,10 +14,48 @@
 // A picture not drawn for this many frames is let go.
 constexpr int kFramesKept = 2;
 
+// How far, in pixels, an edge may lie past a pixel boundary and still count as on it (float rounding).
+constexpr double kEdgeSlack = 1.0 / 256;
+
 uint64_t NextStamp() {
     static uint64_t stamp = 0x5a17c0de00000000ull;
     return ++stamp;
 }
+
+// The picture's pixels along one axis: the first begins `start` pixels from the local origin.
+struct PixelSpan {
+    double start;
+    int count;
+};
+
+// The pixels that cover `length` units from `low`. They are counted from the local origin, so an edge at a whole
+// local pixel stays sharp; where that would take more than `maxSide` pixels, they are counted from `low`.
+PixelSpan CoverWithPixels(float low, float length, float scale, int maxSide) {
+    const double from = double(low) * scale;
+    const double size = double(length) * scale;
+    const double first = std::floor(from + kEdgeSlack);
+    const double end = std::ceil(from + size - kEdgeSlack);
+    if (end - first <= maxSide)
+        return {first, std::max(1, static_cast<int>(end - first))};
+    return {from, std::max(1, static_cast<int>(std::ceil(size)))};
+}
+
+// Where the picture's pixels lie in local space, at `scale` pixels per unit.
+struct PictureGrid {
+    PixelSpan across;
+    PixelSpan up;
+    float scale;
+
+    // Local units to the picture's pixels, origin bottom-left.
+    engine::Matrix2D View() const {
+        return {scale, 0, 0, scale, static_cast<float>(-across.start), static_cast<float>(-up.start)};
+    }
+    // The local rect that the pixels fill exactly; it may reach a little past the kept rect.
+    engine::Rect Covered() const {
+        return {static_cast<float>(across.start / scale), static_cast<float>(up.start / scale),
+                static_cast<float>(across.count) / scale, static_cast<float>(up.count) / scale};
+    }
+};
 
 }  // namespace
 
@@ -42,12 +80,16 @@
         scale = 1;
     if (longest * double(scale) > maxSide)
         return false;
-    const int width = std::max(1, static_cast<int>(std::ceil(r.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(r.height * scale)));
-    // The picture's pixels, origin bottom-left, over the kept rect.
-    const engine::Matrix2D view{scale, 0, 0, scale, -r.x * scale, -r.y * scale};
+    // Size, view and destination all follow from one grid, so the content lands where direct drawing puts it.
+    const PictureGrid grid{CoverWithPixels(r.x, r.width, scale, maxSide),
+                           CoverWithPixels(r.y, r.height, scale, maxSide), scale};
+    const int width = grid.across.count;
+    const int height = grid.up.count;
+    const engine::Matrix2D view = grid.View();
 
     graphics::PaintSignature signature;
+    // The picture is clipped to the rect, and different rects can share one view.
+    signature.Add(r);
     {
         graphics::Painter recorder(signature, width, height, view);
         drawContents(recorder, engine::Matrix2D::Identity());
@@ -67,7 +109,11 @@
             mPicture.Fill(0);
         {
             graphics::Painter picturePainter(mPicture, view);
+            // The outermost pixels may reach past the rect; nothing is kept there.
+            picturePainter.SetTransform(engine::Matrix2D::Identity());
+            picturePainter.PushClipRect(r);
             drawContents(picturePainter, engine::Matrix2D::Identity());
+            picturePainter.PopClip();
         }
         mPicture.Flush();
         mPictureSignature = signature.value();
@@ -75,7 +121,7 @@
         ++mRedraws;
     }
     painter.SetTransform(world);
-    painter.DrawSurface(mPicture, mStamp, r);
+    painter.DrawSurface(mPicture, mStamp, grid.Covered());
     return true;
 }
 
